When the user ticks the save box in the custom presence dialog and leaves the title empty, or types just spaces, Ok stores an entry with no usable name. Saved presences are found by title, so another untitled save replaces the first one. Please require a non-blank title when saving. Until there is one, the OK button should be unavailable and the empty title field should say that a title is needed. Confirming by any route should send nothing, store nothing and keep the dialog open. Spaces around a title should not be stored. Applying a presence without saving must not need a title.

Ok copies `m_title->text()` straight into `presence.Title` once the save box is checked, and nothing on the way looks at what that text holds. The toggled handler of `m_save` makes the title and hot key fields editable, but the OK button takes no part in it, so the user can tick the box, type no title and confirm.

The title is more than a label. `TPrefController` finds a saved presence by its name attribute, and `SetPresence` there replaces an entry of the same name. An untitled entry therefore takes the empty name, and the next untitled save overwrites it without a word. The same lookup makes surrounding spaces matter: a title with a trailing space probably counts as a different entry from the same title without it, although the two look alike to the user.

Two inputs show the difference. With the save box checked and an empty title, the present code sends the presence, stores an entry whose `Title` is the empty string and closes with 1. With the new lines the OK button is disabled in that state, and a direct call of `Ok` returns before it sends or stores anything. With the title "  会议 ", the present code stores all of it, spaces included, whereas the new code stores "会议".

I put the rule into two small helpers in the anonymous namespace. `StoredTitle` gives the trimmed text and `LacksTitle` combines it with the state of the save box. The button and `Ok` both ask `LacksTitle`, and the stored value comes from `StoredTitle`, so the text that is judged is exactly the text that is saved. I use `QString::trimmed` and not the project's `TrimText`, because `TrimText` stops at U+0020. A Chinese input method easily produces the full-width space U+3000, and `trimmed` removes that as well, so a title made of such spaces counts as blank.

Disabling the button is the gentlest way to refuse, because the user sees the state before confirming. Inventing a default title, for example from the status text, would be worse: it could silently replace an existing entry of that name. Skipping the save and still closing would hide the fact that the request was ignored. The button has to follow two signals, `toggled` of the save box and `textChanged` of the title, because either one can change the answer. A disabled button alone does not explain itself, so the title field gets a placeholder that says a title is required for saving.

The button is not enough on its own, since `Ok` is public and can be called without it. The check therefore also stands at the top of `Ok`, ahead of the `MainSession` test and of the session's `SetPresence`. If it came later, inside the save branch, the presence would already have gone out while the dialog stayed open, which is a confusing half-result. On refusal `Ok` moves the focus to the title and returns without calling `Done`. The check also applies when there is no session, so that `Ok` and the button agree in that case too.

The ordinary path has to stay free of this rule. `LacksTitle` is false whenever the save box is unchecked, so a user who just wants to apply a presence never meets it. Unticking the box after leaving the title blank makes the button available again, because the toggled handler evaluates the rule on both changes. A new check box starts unchecked and a new button starts enabled, so the two agree from the start. The comment above `Ok` needs to mention the refused case.

A test should check the save box, call `Ok` with an empty title, with ordinary spaces and with U+3000, and expect that `ModalResult` stays 0, the session's status is unchanged and no entry is stored. It should then set "  会议 " and expect an entry named "会议" and the result 1. A further case should leave the save box unchecked with an empty title and expect the result 1. The enabled state of the OK button is worth checking after each toggle and each title change.

@@ -26,6 +26,20 @@
 // m_type must keep the same order. Index 1 is the empty show, which in XMPP means plainly
 // available.
 const char* const kShows[] = {"chat", "", "away", "xa", "dnd"};
+
+// The title as it is stored. trimmed() also takes off the full-width space U+3000 that a Chinese
+// input method types, so a title made of such spaces counts as blank.
+QString StoredTitle(const QLineEdit* title)
+{
+    return title->text().trimmed();
+}
+
+// The preferences find a saved presence by its title, so one without a title must not be saved.
+// While the save box is unchecked the title does not matter.
+bool LacksTitle(const QCheckBox* save, const QLineEdit* title)
+{
+    return save->isChecked() && StoredTitle(title).isEmpty();
+}
 }
 
 int TfrmCustomPres::TypeIndexOf(const QString& show)
@@ -66,6 +80,7 @@
     m_priority->hide();
     m_save = new QCheckBox(QStringLiteral("保存这个状态到我的设置中."), this);
     m_title = new QLineEdit(this);
+    m_title->setPlaceholderText(QStringLiteral("保存时必须填写标题"));
     m_hotkey = new QKeySequenceEdit(QKeySequence(Qt::ALT | Qt::Key_A), this);
     form->addRow(QStringLiteral("类型:"), m_type);
     form->addRow(QStringLiteral("状态:"), m_status);
@@ -74,15 +89,21 @@
     form->addRow(QStringLiteral("定义热键:"), m_hotkey);
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(this);
-    buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole)->setDefault(true);
+    QPushButton* ok = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
+    ok->setDefault(true);
     buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &TfrmCustomPres::Ok);
     connect(buttons, &QDialogButtonBox::rejected, this, [this] { Done(2); });
-    connect(m_save, &QCheckBox::toggled, this, [this](bool on) {
+    // Both the save box and the title decide whether the dialog can be confirmed, so a change of
+    // either one updates the button.
+    const auto updateOk = [this, ok] { ok->setEnabled(!LacksTitle(m_save, m_title)); };
+    connect(m_save, &QCheckBox::toggled, this, [this, updateOk](bool on) {
         m_title->setEnabled(on);
         m_hotkey->setEnabled(on);
+        updateOk();
     });
+    connect(m_title, &QLineEdit::textChanged, this, updateOk);
 
     // Without a session there is nothing to copy, so the type is set to index 1, plain online.
     if (MainSession) {
@@ -101,15 +122,22 @@
 }
 
 // Applies the presence at once and stores it only if the save box is checked. Without a session
-// nothing is sent, yet the dialog still closes with 1.
+// nothing is sent, yet the dialog still closes with 1. If the presence is to be saved but has no
+// title, nothing is sent or stored and the dialog stays open.
 void TfrmCustomPres::Ok()
 {
+    // The button is disabled in this state, but Ok is public and can be called without it. The
+    // check comes first, so that the presence is not sent while the dialog stays open.
+    if (LacksTitle(m_save, m_title)) {
+        m_title->setFocus();
+        return;
+    }
     if (MainSession) {
         const QString show = ShowOfTypeIndex(m_type->currentIndex());
         MainSession->SetPresence(show, m_status->text(), m_priority->value());
         if (m_save->isChecked()) {
             TJabberCustomPres presence;
-            presence.Title = m_title->text();
+            presence.Title = StoredTitle(m_title);
             presence.Show = show;
             presence.Status = m_status->text();
             presence.Priority = m_priority->value();
